The operand tests check the indexed forms only as something a statement loads from. `ld a,5(ix)` is covered, but `ld 5(ix),a` is not. `(bc)` and `(de)` have no accepted case in either direction, and neither do word transfers through a plain address. If one of these operands were misread, for instance on the writing side, the tests would still pass.

Please cover these forms both as source and as destination, along with `ex (sp)`, in-place `inc` and `dec`, and symbol expressions in a store address. Failures on the writing side should be recognisable by test name, and existing test names must stay.

The table `cases` pairs a short source with the bytes it must give. Near its start, `HlIndirect` and `AddressIndirect` each hold a load and a store. The next row, `IndexedWithAndWithoutDisplacement`, holds four loads into `a` and no store, and `DisplacementAsExpression` is also made of loads. A displacement written before `(ix)` is therefore checked there only as the second operand of `ld`.

That matters because the first operand is in a different position: a comma and another operand follow it, and it selects a different opcode. I don't know whether the assembler uses one routine for both positions; it probably does, but a test should not depend on that. An operand taken for the wrong kind can still assemble without an error letter, so the bytes have to be compared for the destination as well.

Two values show the gap. Today `ld a,5(ix)` is expected to give `DD 7E 05`, and the row that holds it says nothing about the reverse transfer. With the new rows, `ld 5(ix),a` must give `DD 77 05`, and `ld -2(iy),c` must give `FD 71 FE`, where `FE` is the signed byte for -2. If the displacement were dropped or the opcode of the load were chosen, the first of these would no longer match.

I put the destination rows in a table of their own, `destinationCases`, instead of mixing them into `cases`. Row names become test names and have to be unique within one instantiation, so a single table would need a second set of invented names for the same forms. With two tables, a store can carry the same name as its load, and the prefix `QuorelDestination` tells which side failed. The fixture and the `Bytes` test serve both tables unchanged, because `checkEncoding` takes any `Encoding`.

The second instantiation needs the same name generator as the first, which is currently a lambda written inside the macro call. Copying it would work, but a small function `caseName` says it once and both instantiations can pass it. The `Quorel` prefix and the row names are untouched, so existing test filters still select the same tests. The comment about unique names has to change slightly, since a name now has to be unique only in its own table.

Some of the new stores would otherwise have no load beside them, so `cases` gains two rows. `PairIndirect` checks `ld a,(bc)` and `ld a,(de)` as `0A 1A`, and `AddressIndirectWord` checks loads of `hl`, `bc` and `ix` from `0x1234`. The `bc` form is worth having because it takes the `ED` prefix: the load is `ED 4B 34 12` and the store is `ED 43 34 12`.

The edge cases are the names that stop being registers. With `hl = 0x100`, `ld (hl+1),a` has to store to address 0x101 and give `32 01 01`, not a store through `hl`. With `ix` undefined, `ld (ix+5),a` still gives `32 05 00`, together with the letter `u`. After `.dmg`, `(ix)` is a plain address, so the store gives `EA 34 12`. Three more rows check operands that are both read and written: `ex (sp)` with `hl`, `ix` and `iy`, and `inc` and `dec` on memory, plus mixed upper and lower case in a destination.

Apart from that one undefined symbol, the new rows use only statements the assembler should accept. Their bytes follow from the instruction set, so I can state them with confidence. The error letters for a malformed first operand are another matter: parsing may stop at a different point than it does for a second operand, so the letters cannot simply be carried over from a load. I keep such rows out of this change instead of guessing at them.

@@ -1,6 +1,7 @@
 // How operands are read: registers only before a delimiter, (c), (hl), (nn),
 // the indexed forms, the Game Boy's (hl+) and (hl-), the names that are no
-// registers there, and the immediate that needs its "#".
+// registers there, and the immediate that needs its "#". A second table holds
+// the memory forms as the first operand, where the statement writes.
 #include "isa_support.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
     {"PortC", "\tin a,(c)\n\tin b,(c)\n\tout (c),a\n", "ED 78 ED 40 ED 79", ""},
     {"GameBoyPortC", "\t.dmg\n\tldh a,(c)\n\tldh (c),a\n", "F2 E2", ""},
     {"HlIndirect", "\tld a,(hl)\n\tld (hl),b\n", "7E 70", ""},
+    {"PairIndirect", "\tld a,(bc)\n\tld a,(de)\n", "0A 1A", ""},
     {"AddressIndirect", "\tld a,(0x1234)\n\tld (0x1234),a\n", "3A 34 12 32 34 12", ""},
+    {"AddressIndirectWord", "\tld hl,(0x1234)\n\tld bc,(0x1234)\n\tld ix,(0x1234)\n",
+     "2A 34 12 ED 4B 34 12 DD 2A 34 12", ""},
     {"IndexedWithAndWithoutDisplacement", "\tld a,5(ix)\n\tld a,(ix)\n\tld a,0(iy)\n\tld a,-2(iy)\n",
      "DD 7E 05 DD 7E 00 FD 7E 00 FD 7E FE", ""},
     {"DisplacementAsExpression", "d = 3\n\tld a,d+2(ix)\n\tld a,-d(iy)\n", "DD 7E 05 FD 7E FD", ""},
@@ -55,6 +59,27 @@
     {"AfPrimeIsAf", "\tex af,af'\n\tex af',af\n", "08 08", ""},
 };
 
+// The memory forms as the first operand, where the statement writes. A row that mirrors one of
+// `cases` has the same name there, so a form that is read well as a source and badly as a
+// destination fails in this table alone. (hl+1) and (ix+5) are addresses here too: with
+// hl = 0x100 the store goes to 0x101.
+const std::vector<Encoding> destinationCases = {
+    {"PairIndirect", "\tld (bc),a\n\tld (de),a\n", "02 12", ""},
+    {"AddressIndirectWord", "\tld (0x1234),hl\n\tld (0x1234),bc\n\tld (0x1234),ix\n",
+     "22 34 12 ED 43 34 12 DD 22 34 12", ""},
+    {"IndexedWithAndWithoutDisplacement", "\tld 5(ix),a\n\tld (ix),a\n\tld 0(iy),b\n\tld -2(iy),c\n",
+     "DD 77 05 DD 77 00 FD 70 00 FD 71 FE", ""},
+    {"DisplacementAsExpression", "d = 3\n\tld d+2(ix),a\n\tld -d(iy),a\n", "DD 77 05 FD 77 FD", ""},
+    {"ImmediateIntoMemory", "\tld (hl),#7\n\tld 5(ix),#7\n\tld (iy),#7\n", "36 07 DD 36 05 07 FD 36 00 07", ""},
+    {"ModifiedInPlace", "\tinc (hl)\n\tinc 5(ix)\n\tdec -2(iy)\n", "34 DD 34 05 FD 35 FE", ""},
+    {"StackTop", "\tex (sp),hl\n\tex (sp),ix\n\tex (sp),iy\n", "E3 DD E3 FD E3", ""},
+    {"CaseOfNames", "\tLD (HL),A\n\tLd 5(Ix),B\n", "77 DD 70 05", ""},
+    {"RegisterOnlyBeforeDelimiter", "hl = 0x100\n\tld (hl+1),a\n", "32 01 01", ""},
+    {"IndexPlusIsAnExpression", "ix = 0x1000\n\tld (ix+5),a\n", "32 05 10", ""},
+    {"IndexPlusUndefined", "\tld (ix+5),a\n", "32 05 00", "u"},
+    {"GameBoyIndexNamesAreSymbols", "\t.dmg\nix = 0x1234\n\tld (ix),a\n", "EA 34 12", ""},
+};
+
 // Takes its rows as parameters, so each way of writing an operand passes or fails under its own
 // name.
 class OperandCase : public testing::TestWithParam<Encoding> {};
@@ -63,9 +88,13 @@
 // still assemble without complaint, and then only the bytes show it.
 TEST_P(OperandCase, Bytes) { isa::checkEncoding(GetParam()); }
 
-// The first field of a row becomes the test name, so a new row needs a unique one made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Quorel, OperandCase, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Encoding>& info) { return info.param.name; });
+// The first field of a row becomes the test name, so a new row needs one that is unique in its
+// table and made of letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Encoding>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Quorel, OperandCase, testing::ValuesIn(cases), caseName);
+
+// The prefix tells a failing destination from the source row of the same name.
+INSTANTIATE_TEST_SUITE_P(QuorelDestination, OperandCase, testing::ValuesIn(destinationCases), caseName);
 
 }  // namespace
